The debug log tests run on a fixed clock, so they never show that a line carries the real local time once the system clock is put back with SetDebugLogClock(nullptr). Real runs depend on that clock. Please cover it: a line written after the switch should carry the current local time, and installing the fixed clock again should bring the fixed stamp back. The check must not fail merely because a second passes.

The opening comment says the fixture fixes the clock and that a test needing another time changes gNow. That makes whole lines comparable, but every expected stamp then comes from a value the test itself chose. The core/debug_log.h interface promises more: nullptr given to SetDebugLogClock puts back the system clock, and LocalTimeNow is the system clock of the stamps. If the logging code kept the old clock after nullptr, or used some other time, comparisons against a fixed time would not reveal it, although the module's real runs depend on that path.

The new test passes nullptr, writes a line and compares it with a stamp made from LocalTimeNow. I build the expected text with DebugLogStamp because StampOfEachEdition already checks its format for both editions against literal strings. The new test therefore needs no month names of its own and only has to settle which time is used. Changing gNow cannot replace this, since gNow only matters while FixedClock is installed. Parsing the written stamp back into a calendar time and allowing a tolerance would also work, but it would need edition-dependent month parsing and would accept a stamp that is slightly wrong.

The difficulty is that real time moves on during the test. I read LocalTimeNow before and after the DebugLog call and accept the attempt only when both readings give the same stamp. The line between them must then carry that stamp too, as long as nobody sets the machine's clock in between. If the first reading ends in 04:46:09 and the second in 04:46:10, the attempt decides nothing and the test tries again. There are at most 20 attempts, so a very slow machine gets a clear failure message instead of an endless loop. Each attempt appends a line, so only the last line of the log is compared.

For example, suppose the test runs at 04:46:09 on 22 December 2026 in the English edition. Both readings give "22-Dec-126 04:46:09 ", and the last line has to be "22-Dec-126 04:46:09 system time". If nullptr left FixedClock in place, that line would read "05-Nov-94 21:07:33 system time" and the comparison would fail. At present no line is compared with the system time, so such a fault would go unnoticed here. The test then installs FixedClock again and expects "05-Nov-94 21:07:33 fixed time", which pins down that the switch works in both directions.

The opening comment needs a small addition, because its account of how tests choose their time would otherwise leave out the one that removes FixedClock. Nothing in the logging code has to change, and the existing expectations stay as they are. The new test belongs next to StampOfEachEdition, since it relies on the format checked there.

@@ -2,8 +2,9 @@
  * Sends lines through DebugLog and DebugLogF on the scripted host and reads SIV_29.LOG back from
  * its drive, so stamp, escaping and line end are checked as written bytes. The fixture fixes the
  * clock, which makes whole lines comparable; a test that needs another time changes gNow, which
- * FixedClock reads at each call. Where a line cannot be written, the tests expect it to be dropped
- * whole, with the log left as it was.
+ * FixedClock reads at each call. The test of the system clock takes FixedClock out and writes its
+ * line between two readings of LocalTimeNow instead. Where a line cannot be written, the tests
+ * expect it to be dropped whole, with the log left as it was.
  */
 #include "core/debug_log.h"
 
@@ -64,6 +65,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DebugLogStamp(c.time), German() ? c.german : c.english);
   }
+}
+
+TEST_F(DebugLogTest, NullClockPutsBackTheSystemClock) {
+  SetDebugLogClock(nullptr);
+  // The second may change while the line is written. Only when the readings before and after it
+  // give the same stamp is the line's own stamp known, so other attempts are repeated.
+  std::string before;
+  std::string after;
+  for (int tries = 0; tries < 20; ++tries) {
+    before = DebugLogStamp(LocalTimeNow());
+    DebugLog("system time");
+    after = DebugLogStamp(LocalTimeNow());
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "no line was written within one second";
+  // Every attempt left a line; the last one belongs to the two equal readings.
+  auto lines = s.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), before + "system time");
+
+  // A clock set after that is used again from the next line on.
+  SetDebugLogClock(FixedClock);
+  DebugLog("fixed time");
+  lines = s.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "05-Nov-94 21:07:33 fixed time");
 }
 
 TEST_F(DebugLogTest, AppendsOneLinePerCallWithCrLf) {
